The values grid of the user-defined field frame takes drop-down values one cell at a time. Someone who already has the list in a spreadsheet or text file must retype it or copy it entry by entry. Pressing the Paste key on the grid, while values may be entered, should add the copied list as new values, one per line or spreadsheet cell. Blank entries and values already in the grid should be skipped, and long ones cut to the field's length. Existing values must not be overwritten, because changing a loaded value renames it in the records. The last value added becomes the current cell.

The grid grows by one row at a time today. The dataChanged handler opens a new row once the last one contains text, and entering an empty grid supplies the first row. That suits typing, but not a list of thirty section names that already exists elsewhere. The event filter has no branch for the Paste key on the grid, so the key goes on to the base class and no list is added.

The natural place for the feature is that event filter, since it already treats keys on the grid specially and has access to the rules and the data source. A paste inside an open cell editor should stay what it is. The editor has the focus then and receives the key itself, so a filter branch that tests for the grid only acts when no cell is being edited. I match with QKeySequence::Paste instead of Ctrl and V, so the platform's own paste keys work.

The first decision is where the pasted values go. Overwriting from the current cell downwards, as a spreadsheet does, would be dangerous here: on save the rules rename every changed loaded value in all records. A careless paste over "Elm" and "Ash" would then rewrite data throughout the store. I therefore add new rows and leave filled rows alone.

There is normally a blank row at the end, waiting for the next value, and leaving it in the middle of the list would look untidy. So each pasted value goes into the last row when that row is open, and otherwise into a row from AppendRecord. Writing into the last row raises dataChanged, whose handler opens the next blank row, and the following value uses that one. Because the loop looks at the last row afresh each time, it does not depend on the handler having run.

A blank last row is not always a new one, though. If the user empties a loaded "Elm" at the end of the grid, the row is blank but still remembers "Elm" as its original value. Filling it with "Oak" would turn into a rename of "Elm" to "Oak". For this reason the check also asks IsInserted on the row, and a cleared loaded row is left as it is while the value gets a row of its own.

The length limit needs attention as well. ValueLengthDelegate applies it to the cell editor, and setData on the source does not go through that editor. The pasted text must be cut separately, using the same FValueMaxLength and the same meaning of 0 or less, namely no limit from this frame. With a limit of 4, "Old Oak" gives "Old " after the cut, so I trim again and store "Old". The comment on the delegate should say that it covers typed values and that pasted ones are cut elsewhere.

Splitting the text at tabs, carriage returns and line feeds covers both plain lists and cells copied from a spreadsheet, including several columns. The CR LF pair produces an empty part between its two characters, which SkipEmptyParts drops, and parts made only of blanks disappear after trimming. I do not interpret quoted cells that contain a line break themselves; drop-down values are single-line texts, so such a cell simply becomes several values.

Duplicates deserve handling because the rules refuse to save while the grid has any. Pasting a list that overlaps the present one is likely, for example after adding entries to the spreadsheet, and it would leave the user hunting for the repeats. I collect the grid's trimmed values in a set and skip what is already there, including repeats within the list. The comparison respects letter case, so "oak" beside "Oak" is still added and left to the rules' own check. Two long values that become equal after the cut count as repeats too, and the second is skipped.

Take a grid with "Elm" in row 0 and an open blank row 1, a sufficient limit, and a clipboard containing "Oak", "Maple" and "Elm" on separate lines. Under the present code the Paste key adds none of them and the grid keeps its two rows. With the new branch "Oak" fills row 1, the handler opens row 2, "Maple" fills it, row 3 opens blank, and "Elm" is skipped. The grid ends with four rows, and the current cell is "Maple" in row 2.

The dataChanged handler and the new code must agree on what counts as blank. The handler uses rtl::Trim, which removes characters with codes 0 to 32, whereas QString::trimmed follows Unicode and removes a different set. I put the rtl::Trim conversion into one small helper and use it in both places. The handler's result is the same as before, because the helper only wraps the same trimming and the test for emptiness is unchanged.

The branch requires bound rules that allow values, the same condition that the focus branch uses before it adds a row. When it applies, the key is consumed even if the clipboard contains no usable text, so the base class does not react to it as well. With no value added the helper answers -1 and the current cell stays where it was. Everything can live in local functions that receive the source and the rows, so the class declaration needs no new member.

A test should put a list with mixed line endings, a tab, a blank line and a repeat on the clipboard, send the Paste key to the grid and compare the rows in order. Further cases should check that an over-long value is cut, that a field with the plain Edit rule accepts nothing, and that a cleared loaded last row keeps its empty value while the pasted one appears below it with inserted "Y". The last case matters most, since a mistake there changes stored records.

@@ -3,12 +3,17 @@
  * centre: it detaches the old rules, binds the new ones, takes over their length limits and routes
  * their progress callbacks to the status window. After that, UpdateControls follows the rules'
  * answers, a change in the last grid row or focus on an empty grid adds a row, and the event
- * filter handles the keys.
+ * filter handles the keys, among them Paste, which adds a copied list as new rows.
  */
 #include "cem/ui/setup/QVUserFieldDefsFrme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Values are no longer than the field they fill.
+// Typed values are no longer than the field they fill; ValuesFromText cuts pasted ones.
 class ValueLengthDelegate : public QStyledItemDelegate {
  public:
   // The delegate keeps a pointer to the limit, not its value: it is made in the frame's
@@ -45,6 +50,50 @@
  private:
   const int* FMaxLength;
 };
+
+// The text without the blanks around it; empty for a text of blanks only.
+QString Trimmed(const QString& text) {
+  return QString::fromStdString(rtl::Trim(text.toStdString()));
+}
+
+// The values of a copied list: every line is one value, and so is every cell of a line that comes
+// from a spreadsheet. Blank ones are left out. A value is cut to `max_length`, as the cell editor
+// would cut it; a limit of 0 or less cuts nothing.
+QStringList ValuesFromText(const QString& text, int max_length) {
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList values;
+  for (const QString& part : parts) {
+    QString value = Trimmed(part);
+    // The cut may leave a blank at the end.
+    if (max_length > 0) value = Trimmed(value.left(max_length));
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// Adds the values that the grid does not hold yet, as the rules refuse duplicates on saving.
+// Answers the row of the last value added, or -1 when there was none.
+int AddMissingValues(zin::TZINCXGDataSource* source, const UserFieldValueRows& rows,
+                     const QStringList& values) {
+  QSet<QString> known;
+  for (int i = 0; i < source->rowCount(); ++i) {
+    known.insert(Trimmed(source->index(i, 0).data().toString()));
+  }
+  int row = -1;
+  for (const QString& value : values) {
+    if (known.contains(value)) continue;
+    known.insert(value);
+    row = source->rowCount() - 1;
+    // The blank row at the end is filled first, but only if the user added it: a loaded row that
+    // was cleared keeps its original value, and filling it would rename that value in the records.
+    const bool open = row >= 0 && rows.Row(row)->IsInserted() &&
+                      rtl::Trim(rows.Row(row)->GetValue()).empty();
+    if (!open) row = source->AppendRecord();
+    source->setData(source->index(row, 0), value);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
       // Only text in the last row counts, and blanks are not text. With three rows, typing "Oak"
       // into row 2 appends row 3, while editing row 1 or entering spaces in row 2 appends nothing.
       if (last && FRules && FRules->ValuesEnabled() &&
-          !rtl::Trim(at.data().toString().toStdString()).empty()) {
+          !Trimmed(at.data().toString()).isEmpty()) {
         AddValueRow();
       }
     });
@@ -147,6 +196,18 @@
       // The key is consumed even if there was no data source to delete from.
       return true;
     }
+    // Paste adds the copied list below the values. An open cell editor has the focus and gets the
+    // key itself, so pasting into a cell is not affected.
+    if (watched == grid && key->matches(QKeySequence::Paste) && FRules &&
+        FRules->ValuesEnabled()) {
+      if (auto* source = UIBinder().GridDataSource(grid)) {
+        const QStringList values =
+            ValuesFromText(QGuiApplication::clipboard()->text(), FValueMaxLength);
+        const int row = AddMissingValues(source, *FRules->Definition().GetValues(), values);
+        if (row >= 0) grid->setCurrentIndex(source->index(row, 0));
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn && watched == grid) {
     // An empty grid has no cell to type into, so entering it supplies the first row.
     if (FRules && FRules->ValuesEnabled() && grid->model() && grid->model()->rowCount() == 0) {
